A host that sends only the beginning of a frame header holds the whole mass-storage thread until the rest arrives or the receive timeout runs out. During that time the unit's periodic poll does not run, although the class promises it at least every 100 ms. A second host gets no answer, and detaching the cable has to wait.

An unfinished header should not hold up any of this. A second host should be refused at once while the first is still connected. A host that goes silent inside a header should still be dropped after the same time limit, and slow hosts that keep sending should stay connected.

The cause is at the top of serve_frame. It calls recv_all for the 4 signature bytes and then calls it again for the rest of the header. Both calls are on the thread that also runs usbd_msc_poll, accepts new connections and notices that the cable is being detached. The socket has a receive timeout of FRAME_TIMEOUT_S, so a host that stops inside the header can keep the thread in one of those calls for that whole time.

That conflicts with what the rest of the program expects. The mass-storage class describes its unit's poll callback as running at least every 100 ms, whether or not a host is attached. That holds only while the thread keeps going round its loop. One readable byte is enough to enter serve_frame, and from then on the pace of the loop is set by the host.

Take a command header, which is 31 bytes long. Suppose the host sends 10 bytes and pauses. Under the present lines the first recv_all takes 4 bytes, and the second asks for 27, gets 6 and waits for the other 21. If they come two seconds later, the unit's poll has been silent for those two seconds. If usb_cable_detach is called meanwhile, its k_thread_join waits with K_FOREVER for the same bytes or for the timeout.

I want the header to be collected across rounds of the loop. A static buffer called frame and a count, frame_len, hold what has arrived so far. A new function, recv_header, reads with MSG_DONTWAIT until the header is complete or the socket is empty. If the socket is empty, serve_frame returns true without serving anything, and the loop goes on with its other work.

With the same 10 bytes, recv_header first wants 4 and gets them, then sees the command signature and wants 31. The next recv brings 6, so frame_len is 10, and the one after that finds the socket empty. The result is HEADER_PARTIAL and the thread is free again. When the other 21 bytes arrive, a later round completes the header and the command is served as it would have been without the pause.

The needed length comes from header_len. It answers 4 until the signature is there, then 31 for a command or 16 for a control request, and 0 for any other signature. A wrong signature therefore still closes the connection after 4 bytes, as it does now. Because each recv asks for no more than the header still lacks, a command's data and any following frame stay in the socket.

The time limit needs its own bookkeeping, since SO_RCVTIMEO has no effect on a read that does not wait. Each piece that arrives sets frame_deadline_ms to FRAME_TIMEOUT_S from that moment. That keeps today's rule, under which the limit applies to each wait and not to the whole frame, so a host that sends one byte every second stays connected. An idle host with no header open has frame_len at 0 and is never overdue.

I measure the deadline with CLOCK_MONOTONIC and not with the kernel's uptime. In tests the uptime can be a virtual clock that stands still or jumps ahead, and a jump could drop a healthy host in the middle of its header. The peer is a real process at the other end of a socket, and the timeout being replaced for this stage also runs on real time.

The loop has to notice an overdue header when no event arrives, and today it goes straight back to the top when r is 0. I let only a negative r take that path. After a plain timeout the revents fields are all zero, so the other branches do nothing, and the connection branch now also runs whenever frame_len is above 0. The drop can come slightly later than the exact deadline, by about one round of the loop, which I consider acceptable.

The overdue test sits inside recv_header, after a read has found the socket empty, and not as a separate check in the loop. If the unit's own poll takes a long time and the missing bytes arrive meanwhile, they are read before anyone looks at the deadline. The host is then not punished for a delay on the device side.

Partial state must not outlive its connection. If a host leaves after 10 bytes and the next one begins with a control request, that request must not be appended to the old bytes. close_conn therefore sets frame_len back to 0, and serve_frame does the same as soon as a header is complete. The bytes themselves stay in frame while the command runs, which matters because the command structure probably keeps a pointer into them.

I considered shortening the receive timeout, but that would drop slow hosts that are tolerated today. A separate reader thread would need locking and a second thing to join. Collecting a command's data in the same way is also possible, but the class pulls that data through a callback while it executes the command. Changing that would reach into another module, so the data stage keeps its blocking reads and the socket timeouts stay set for it and for the answers.

One change will be noticed by hosts. When a second host connects while the first is stuck inside a header, the accept branch now gets its turn at once, finds the first host still there and closes the new connection. Today the newcomer waits until the stalled read ends. The early refusal follows the existing rule of one host at a time. Detaching also becomes prompt in this state, so the comment above the join has to say that an incomplete header is abandoned.

A test should send 10 bytes of a valid command, check that the unit's poll keeps being called, then send the rest and expect a normal status frame. It should repeat this with the split inside the signature, for example 2 bytes followed by the remaining 14 of a control request. Further cases are a detach with a header open, which should return promptly, and a host that closes after a partial header, followed by a new host whose first request must succeed. A silent host should still lose its connection once FRAME_TIMEOUT_S has passed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -158,21 +159,81 @@
     return send_all(fd, h, sizeof h) && (data_len == 0 || send_all(fd, data, data_len));
 }
 
-// One request from the host; false when the connection must close (a
-// malformed frame, a broken transport, or no interface to take it).
+// The header of the frame being received, as far as it has arrived. The cable thread alone touches
+// these, so they need no lock.
+static uint8_t frame[CABLE_COMMAND_LEN];
+static size_t frame_len;
+// When the next piece of an unfinished header must have arrived (monotonic_ms).
+static int64_t frame_deadline_ms;
+
+enum header_state {
+    HEADER_PARTIAL, // more has to come
+    HEADER_COMPLETE,
+    HEADER_BROKEN, // closed, failed, overdue, or not a frame
+};
+
+// Real time even on the virtual clock: the host is outside the simulation, and the socket's own
+// timeouts run on real time too.
+static int64_t monotonic_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The header's length as far as its start tells: the 4 signature bytes until they are there, then
+// the length that goes with the signature. 0 means that no frame starts like this.
+static size_t header_len(void) {
+    if (frame_len < 4) {
+        return 4;
+    }
+    switch (get32(frame)) {
+        case CABLE_SIG_COMMAND:
+            return CABLE_COMMAND_LEN;
+        case CABLE_SIG_CONTROL:
+            return CABLE_CONTROL_LEN;
+        default:
+            return 0;
+    }
+}
+
+// Takes what the socket holds of the header, without waiting for the rest and without touching
+// the bytes after it.
+static enum header_state recv_header(int fd) {
+    size_t want;
+    while ((want = header_len()) > frame_len) {
+        ssize_t n = recv(fd, frame + frame_len, want - frame_len, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Between frames the host may stay silent for as long as it likes.
+            bool overdue = frame_len > 0 && monotonic_ms() >= frame_deadline_ms;
+            return overdue ? HEADER_BROKEN : HEADER_PARTIAL;
+        }
+        if (n <= 0) {
+            return HEADER_BROKEN;
+        }
+        frame_len += (size_t)n;
+        // Every piece starts the limit again, so a slow host that keeps bytes moving stays
+        // connected.
+        frame_deadline_ms = monotonic_ms() + FRAME_TIMEOUT_S * 1000;
+    }
+    return want == 0 ? HEADER_BROKEN : HEADER_COMPLETE;
+}
+
+// One request from the host, or nothing yet while its header is incomplete;
+// false when the connection must close (a malformed frame, a broken
+// transport, an overdue header, or no interface to take it).
 static bool serve_frame(int fd) {
-    uint8_t h[CABLE_COMMAND_LEN];
-    // Only the signature is read at first, since it decides how long the rest of the frame is. The
-    // rest lands at h + 4, so offsets count from the frame's start.
-    if (!recv_all(fd, h, 4)) {
-        return false;
-    }
-    uint32_t sig = get32(h);
+    enum header_state state = recv_header(fd);
+    if (state != HEADER_COMPLETE) {
+        return state == HEADER_PARTIAL;
+    }
+    // The next call starts a new header. Until then the bytes of this one stay in place.
+    frame_len = 0;
+    const uint8_t *h = frame;
     struct usbd_context *dev = usbd_device();
-    if (sig == CABLE_SIG_CONTROL) {
-        if (!recv_all(fd, h + 4, CABLE_CONTROL_LEN - 4)) {
-            return false;
-        }
+    if (get32(h) == CABLE_SIG_CONTROL) {
         uint32_t tag = get32(h + 4);
         const uint8_t *setup = h + 8;
         uint16_t wvalue = (uint16_t)(setup[2] | setup[3] << 8);
@@ -197,9 +258,7 @@
         }
         return send_status(fd, tag, wlength - len, 0, 0, 0, 0, d, len);
     }
-    if (sig != CABLE_SIG_COMMAND || !recv_all(fd, h + 4, CABLE_COMMAND_LEN - 4)) {
-        return false;
-    }
+    // recv_header completes no other signature, so this is a command.
     uint32_t tag = get32(h + 4);
     uint32_t data_len = get32(h + 8);
     uint8_t flags = h[12], lun = h[13], cb_len = h[14];
@@ -236,6 +295,8 @@
 // descriptor number that has since been reused. A pending drop ends with the connection it was
 // meant for.
 static void close_conn(void) {
+    // A header cut short ends with its connection; the next host starts with a frame of its own.
+    frame_len = 0;
     pthread_mutex_lock(&cable_mutex);
     int fd = conn_fd;
     conn_fd = -1;
@@ -282,7 +343,8 @@
         k_outside_wait_end();
         // Runs on every wake-up, including timeouts, and before any frame is served.
         usbd_msc_poll();
-        if (r <= 0) {
+        // After a timeout no revents are set, but an unfinished header may have become overdue.
+        if (r < 0) {
             continue;
         }
         if (fds[0].revents & POLLIN) {
@@ -294,7 +356,8 @@
         }
         // the host's frames (or its unplugging) before a new plug: a host
         // that closes and reconnects at once finds the port free
-        if (conn_slot >= 0 && (fds[conn_slot].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // An unfinished header is looked at in every round, so that its time can run out.
+        if (conn_slot >= 0 && (frame_len > 0 || (fds[conn_slot].revents & (POLLIN | POLLHUP | POLLERR)) != 0)) {
             // A hang-up without data comes here too: the first recv reports end of stream,
             // serve_frame returns false, and unplugging shares the path of a bad frame.
             if (!serve_frame(conn)) {
@@ -318,8 +381,9 @@
                     usbd_post_msg(usbd_device(), USBD_MSG_VBUS_REMOVED);
                 }
                 struct timeval tv = {FRAME_TIMEOUT_S, 0};
-                // The limit applies to each recv or send call, not to a whole frame, so a slow
-                // host that keeps bytes moving stays connected.
+                // For a command's data and the answers; recv_header keeps its own time. The limit
+                // applies to each recv or send call, not to a whole frame, so a slow host that
+                // keeps bytes moving stays connected.
                 setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
                 setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
                 pthread_mutex_lock(&cable_mutex);
@@ -432,8 +496,8 @@
         stopping = true;
         pthread_mutex_unlock(&cable_mutex);
         wake();
-        // The thread must have ended before the descriptors it polls are closed below. A frame in
-        // progress is finished or fails first.
+        // The thread must have ended before the descriptors it polls are closed below. A request
+        // being served is finished or fails first; a header still incomplete is abandoned.
         k_thread_join(&cable_thread, K_FOREVER);
         thread_running = false;
     }
